When text substitution hits a bad register, string register or offset, the ScriptFault says only what the lookup rejected. Message texts can hold many commands and insert string registers that hold more commands, so the script author cannot tell which one to correct.

The fault raised during SubstituteText should also quote the offending command and give its byte position, and say whether that position is in the text passed in or in an inserted string register. The existing wording should stay at the front of the message, still as a ScriptFault, and texts that substitute without a fault must give the same output.

Run takes the top frame, calls Step on it and lets any exception go straight through. A ScriptFault raised by a register or string register lookup therefore reaches the run slice with only the text that the lookup wrote. The run slice adds the instruction, its position and the script's name, but that only narrows the problem down to one text operand. The operand may contain several commands, and the faulty one may not be in the operand at all.

That second case is the harder one to trace. Insert pushes the text of a string register as a new frame, and commands in that frame are expanded like those of the source. If such a command is bad, the script instruction being reported looks correct, because the mistake is in register memory that some earlier instruction filled. Frame holds only text and pos, so even the substitution itself cannot say which register the frame came from.

The lookups do not know about texts, and they serve many other callers, so they are the wrong place for this context. Passing a position down through each command would touch every branch and be easy to forget in the next one. Run is the single point that every Step goes through, so I catch ScriptFault there and throw a new ScriptFault whose message is the old what() followed by the location. The type stays the same, so whatever catches it today still does, and the old wording stays at the front for anyone matching on it. If some class derives from ScriptFault, its type would be lost here. That is probably not the case, but it is worth a quick check.

The position has to be saved before Step runs. The command code probably moves pos past the number token before it does the lookup, so pos at the time of the fault can point behind the command or into its middle. The depth needs no such care: Insert calls StringRegisterText before it touches frames_, so a faulting insertion leaves depth_ unchanged and f is still the frame that holds the command.

To quote the command I scan it again with ScanNumberToken instead of ReadNumberToken. ScanNumberToken only looks at characters, whereas ReadNumberToken reads registers and could raise the same fault again inside the handler. For P the quote also takes in the '.' and the second token when there is one, since the offset may be the bad part. A number token may have any count of digits, so I cut the quote after 40 bytes and append "...". The longest ordinary form, P with two VR numbers of ten digits each, takes 27 bytes and is quoted whole.

Frame gains string_register and offset, which Insert already has at hand. The offset matters for P: the inserted view starts partway into the register, so a position counted from the start of the view would mislead. I add the two in 64 bits, so the sum cannot overflow. Depth 0 already identifies the source, so no special register number is needed for it.

Take the source "Hp: $S5000". String registers go from 0 to 1023, so this faults, and today the message is just the lookup's own text. With the change, " (text command $S5000 at byte 4 of the text)" follows it. Now let the source be "$P5.3", let string register 5 hold "xyzab$AR9" and let register 9 hold -1. The inserted view is "ab$AR9" and the command starts at its byte 2, so the message ends in " (text command $AR9 at byte 5 of string register 5)". Today nothing in the message would mention string register 5.

A test should pin down both of these endings, and that what() still begins with the lookup's wording. A command with several hundred digits should check the cut quote. Text that expands without a fault takes the same path through Step as before, so its output does not change. The message layout calls ReadNumberToken directly, outside Run, so its faults keep their present text.

@@ -15,6 +15,7 @@
 #include "script/string_registers.h"
 #include "base/ascii.h"
 #include "base/number_token.h"
+#include "engine/script_fault.h"
 
 namespace qelta {
 namespace {
@@ -37,7 +38,7 @@
       : e_(e), message_(mode == SubstitutionMode::Message), limit_(capacity ? capacity - 1 : 0) {}
 
   std::string Run(std::string_view source) {
-    frames_[0] = {UpToNul(source), 0};
+    frames_[0] = {UpToNul(source), 0, 0, 0};
     depth_ = 0;
     while (!done_) {
       Frame& f = frames_[depth_];
@@ -46,7 +47,12 @@
         --depth_;
         continue;
       }
-      Step(f);
+      const size_t start = f.pos;  // Step may move f.pos before it faults
+      try {
+        Step(f);
+      } catch (const ScriptFault& fault) {
+        throw ScriptFault(fault.what() + Location(f, start));
+      }
     }
     return std::move(out_);
   }
@@ -55,7 +61,36 @@
   struct Frame {
     std::string_view text;
     size_t pos;
+    // Where an inserted text begins; unused in frame 0, the source.
+    int32_t string_register;
+    int32_t offset;
   };
+
+  // Longer commands (a number may have any count of digits) are cut in fault messages.
+  static constexpr size_t kMaxQuotedCommand = 40;
+
+  // The command at text[start], from its '$' or '`' to the end of its number tokens. It only
+  // scans the tokens: reading their registers could fault again.
+  static std::string QuotedCommand(std::string_view text, size_t start) {
+    const bool dollar = text[start] == '$';
+    const auto token = ScanNumberToken(text, start + (dollar ? 2 : 1));
+    size_t end = token ? token->end : start + 1;
+    if (token && dollar && Upper(text[start + 1]) == 'P' && end < text.size() && text[end] == '.') {
+      if (const auto second = ScanNumberToken(text, end + 1)) end = second->end;
+    }
+    std::string command(text.substr(start, end - start));
+    if (command.size() > kMaxQuotedCommand) command = command.substr(0, kMaxQuotedCommand) + "...";
+    return command;
+  }
+
+  // What a fault message adds about the command at `start` of f, the top frame: a faulting
+  // insertion pushes no frame. Bytes of a string register count from its own start.
+  std::string Location(const Frame& f, size_t start) const {
+    std::string where = " (text command " + QuotedCommand(f.text, start) + " at byte ";
+    if (depth_ == 0) return where + std::to_string(start) + " of the text)";
+    return where + std::to_string(int64_t(f.offset) + static_cast<int64_t>(start)) +
+           " of string register " + std::to_string(f.string_register) + ")";
+  }
 
   void Step(Frame& f) {
     const std::string_view t = f.text;
@@ -139,7 +174,7 @@
     const std::string_view text = StringRegisterText(e_, string_register, offset);
     if (depth_ >= kMaxPendingInsertions || text.size() + 1 > inserted_budget_) return;
     inserted_budget_ -= text.size() + 1;
-    frames_[++depth_] = {text, 0};
+    frames_[++depth_] = {text, 0, string_register, offset};
   }
 
   void Decimal(int32_t value) {
